With AVX2 selected, TexelFill promises eight pixels at a time, but a level row whose texels already lie in one contiguous run is still blended four at a time by the SSE2 code. Rows that need no gather are the cheapest ones to widen, and pictures redrawn in the same place every frame depend on them. Blend those rows eight pixels at a time on the AVX2 path. That path should also leave the target untouched where eight sampled texels are all clear, as the SSE2 path does for four. Every pixel drawn must stay the same.

The AVX2 row loop has two ways to draw a row. If blendKeptRow reports that the row is done, the loop moves on to the next row. Otherwise it sets up uu and vv and gathers eight texels at a time. The first way is meant to be the cheap one, because levelRun has already returned a pointer to texels lying side by side in memory. However, blendKeptRow hands that pointer to blendRun, and blendRun loads a __m128i and advances k by 4. So the AVX2 path is only half as wide on exactly the rows that need no gather.

This goes against what TexelFill says about itself. The comment on wide promises eight pixels at a time with AVX2 where the processor has it, and four with SSE2 otherwise. The comment on SoftTexture::Resampled explains that rows are kept for a picture drawn in the same place frame after frame. Those repeated pictures are therefore the ones that get the narrow loop, although keeping the rows was meant to make them faster.

The cause is structural. blendKeptRow is shared by both row loops, and it knows only one way to blend a run. It is forced inline into its caller, but blendRun is an ordinary template function with no target attribute, so it is compiled for the baseline instruction set. The AVX2 loop therefore calls into SSE2 code for each such row. RowWalker::next carries a comment warning against that kind of call from a vector loop, which is another reason to keep the blending inside the AVX2 function.

The gather loop has a smaller gap of its own. The SSE2 loop over a run and the SSE2 sampling loop both skip a group whose texels are all zero. The AVX2 loop loads the target, blends and stores, even when every texel gathered is clear. The result is correct, but the work is wasted on pictures with large transparent margins. A helper that blends eight texels is the natural place for the skip, because the gathered rows and the contiguous rows can then both use it.

I want a blendEightTexels helper as the eight-wide counterpart of blendFourTexels. It is built from the unpack, blendFourAvx2 and pack sequence that now sits inside the gather loop. On top of it, blendRunAvx2 walks a contiguous run. Both are forced inline and carry the avx2 target, as blendFourAvx2 does, so no __m256i crosses a real call boundary and the arithmetic exists only once.

One alternative is to keep blendKeptRow and give it a template parameter for the width. The SSE2 section comes before the AVX2 section and is guarded separately, so the shared function would need a forward declaration or a nested guard to reach the wide version. Once the run is blended differently in each loop, blendKeptRow does little more than test a pointer. It is simpler to drop it and let each loop ask levelRun for the run, blend it with its own function and continue.

Another alternative is to send contiguous rows through the gather loop, with a plain load in place of the gather. That loop relies on a live mask and on f.width to write back pixels past the end of the span, and the run offers no guarantee about memory past its own end. An unmasked load there could read beyond the texels. A loop bounded by k + 8 <= n never reads or writes outside the n pixels of the row, so it is the safer shape.

After the eight-wide loop, up to seven pixels are left. Sending all of them to texelPixel would lengthen the scalar tail compared with today, where at most three remain. So I take one step of four through blendFourTexels when four or more are left, and finish with texelPixel. For a row of 15 pixels, the present code makes three steps of four and three single pixels. The new code makes one step of eight, one of four and the same three single pixels. For 100 pixels, 25 steps of four become twelve steps of eight and one of four.

The tint also needs tidying. blendRun builds its tint16 vector from f.fr, f.fg, f.fb and f.ca each time it is called, although the row loop that calls it already holds the same vector. The AVX2 loop builds its version by shifting the four values into a 64-bit integer. I put the lane order in one tintLanes helper, broadcast it to both halves for AVX2, and pass the finished vector to the run functions. The lane order is red, green, blue, alpha in every form, so the multiplication does not change.

The pixels have to be identical, so I check one channel by hand. Take a target value of 200, a texel colour of 64 and a texel alpha of 128, with no tint. The alpha widens to 129, which leaves a weight of 127 for the target. 200 × 127 is 25400, and shifted right by 8 that is 99, so adding 64 gives 163. The present four-wide code and the new eight-wide code both compute this, because the wide version applies the same 16-bit multiply, shift and add to more lanes.

A tinted case shows the same. With all four tint factors at 128, the texel colour 64 becomes 32 and the alpha 128 becomes 64. The target keeps a weight of 192, so 200 × 192 is 38400, which shifts down to 150, and adding 32 gives 182. The step of four uses the low half of the broadcast tint, which holds the factors for two pixels, exactly what blendFourTexels receives from the SSE2 loop.

The skip for clear texels cannot change a pixel either. When the whole texel vector is zero, the target's weight is 256, and 200 × 256 shifted right by 8 is 200 again, so today's store writes back what it loaded. I test the vector with _mm256_testz_si256, which is true only when all bits are zero. Lanes past the end of the span come out of the masked gather as zero, so a group at the end of a row is skipped when its live texels are clear. If even one texel is not clear, the whole group is blended as before.

Nothing changes for callers. shortcutRows and texelRows keep their signatures, and SoftwareRasterizer.cpp calls them as it does today. levelRun is still asked once per row in each loop, before any sampling, so the decision about which rows to keep happens at the same moment. The SSE2 loop draws runs as before, except that it now passes its own tint vector along. Without AVX2 support at compile time, none of the wide code is built.

A test should draw the same level polygon several times with wide on and with wide off, and compare the targets byte for byte. Row lengths around the step sizes matter most: 7, 8, 11, 12, 15 and 16 at a scale of one, and some longer rows at another scale, drawn repeatedly so that kept rows are probably used. It should cover identity and tinted fills, a clip that cuts the left side, and a texture with clear stretches. Sentinel pixels on both sides of the span would catch a write outside it.

@@ -122,12 +122,17 @@
     _mm_storeu_si128(dst, _mm_packus_epi16(lo, hi));
 }
 
-// A row's n pixels from out on, each blending the next texel of a contiguous run.
-template <bool Identity>
-void blendRun(uint32_t* out, const uint32_t* run, int n, const TexelFill& f) {
-    const __m128i tint16 = _mm_setr_epi16(static_cast<short>(f.fr), static_cast<short>(f.fg), static_cast<short>(f.fb),
-                                          static_cast<short>(f.ca), static_cast<short>(f.fr), static_cast<short>(f.fg),
-                                          static_cast<short>(f.fb), static_cast<short>(f.ca));
+// The polygon's tint in 16-bit lanes, once for each of the two pixels blendTwo takes.
+[[gnu::always_inline]] inline __m128i tintLanes(const TexelFill& f) {
+    const auto r = static_cast<short>(f.fr), g = static_cast<short>(f.fg);
+    const auto b = static_cast<short>(f.fb), a = static_cast<short>(f.ca);
+    return _mm_setr_epi16(r, g, b, a, r, g, b, a);
+}
+
+// A row's n pixels from out on, each blending the next texel of a contiguous run; tint16 is
+// the fill's tintLanes.
+template <bool Identity>
+void blendRun(uint32_t* out, const uint32_t* run, int n, __m128i tint16, const TexelFill& f) {
     int k = 0;
     for (; k + 4 <= n; k += 4) {
         const __m128i t = _mm_loadu_si128(reinterpret_cast<const __m128i*>(run + k));
@@ -137,24 +142,13 @@
     for (; k < n; ++k) texelPixel(out[k], run[k], f);
 }
 
-// The walker's row blended from its kept resampled run, when it has one: true when nothing is
-// left to draw of the row.
-template <bool Identity>
-[[gnu::always_inline]] inline bool blendKeptRow(const RowWalker& rows, const TexelFill& f, uint32_t* row) {
-    const uint32_t* run = levelRun(f, rows);
-    if (!run) return false;
-    blendRun<Identity>(row + rows.x0, run, rows.x1 - rows.x0, f);
-    return true;
-}
-
+// Four pixels at a time: a row with a contiguous run blends it, any other samples its texels.
 template <bool Identity>
 void texelRowsSse2(RowWalker& rows, const TexelFill& f) {
     const SoftTexture& tex = f.texture;
     const uint32_t* texels = tex.pixels.data();
     const __m128i zero = _mm_setzero_si128();
-    const __m128i tint16 = _mm_setr_epi16(static_cast<short>(f.fr), static_cast<short>(f.fg), static_cast<short>(f.fb),
-                                          static_cast<short>(f.ca), static_cast<short>(f.fr), static_cast<short>(f.fg),
-                                          static_cast<short>(f.fb), static_cast<short>(f.ca));
+    const __m128i tint16 = tintLanes(f);
     const __m128i width = _mm_set1_epi32(tex.width);
     const __m128i limitU = _mm_set1_epi32(tex.width - 1), limitV = _mm_set1_epi32(tex.height - 1);
     FourLanes at(f.du, f.dv);
@@ -163,7 +157,10 @@
         int x = rows.x0;
         const int x1 = rows.x1;
         const int32_t u = narrow(rows.u), v = narrow(rows.v);
-        if (blendKeptRow<Identity>(rows, f, row)) continue;
+        if (const uint32_t* run = levelRun(f, rows)) {
+            blendRun<Identity>(row + x, run, x1 - x, tint16, f);
+            continue;
+        }
         at.start(u, v);
         for (; x < x1 && x + 4 <= f.width; x += 4) {
             const __m128i tu = clampLanes(_mm_srai_epi32(at.uu, 16), limitU);
@@ -197,15 +194,46 @@
     return _mm256_add_epi16(_mm256_srli_epi16(_mm256_mullo_epi16(d16, inv), 8), t16);
 }
 
-// Eight pixels at a time with AVX2 gathers: the same pixels as texelRowsSse2.
+// Eight texels over the eight pixels at at, which stay untouched where all the texels are clear.
+template <bool Identity>
+[[gnu::always_inline]] __attribute__((target("avx2"))) inline void blendEightTexels(uint32_t* at, __m256i t,
+                                                                                    __m256i tint16) {
+    if (_mm256_testz_si256(t, t)) return;  // all clear
+    const __m256i zero = _mm256_setzero_si256();
+    auto* dst = reinterpret_cast<__m256i*>(at);
+    const __m256i d = _mm256_loadu_si256(dst);
+    const __m256i lo = blendFourAvx2<Identity>(_mm256_unpacklo_epi8(d, zero), _mm256_unpacklo_epi8(t, zero), tint16);
+    const __m256i hi = blendFourAvx2<Identity>(_mm256_unpackhi_epi8(d, zero), _mm256_unpackhi_epi8(t, zero), tint16);
+    _mm256_storeu_si256(dst, _mm256_packus_epi16(lo, hi));
+}
+
+// The same pixels as blendRun, eight at a time; tint16 is the fill's tintLanes in both halves.
+// Nothing outside the n pixels and texels is read or written.
+template <bool Identity>
+[[gnu::always_inline]] __attribute__((target("avx2"))) inline void blendRunAvx2(uint32_t* out, const uint32_t* run,
+                                                                                int n, __m256i tint16,
+                                                                                const TexelFill& f) {
+    int k = 0;
+    for (; k + 8 <= n; k += 8) {
+        const __m256i t = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(run + k));
+        blendEightTexels<Identity>(out + k, t, tint16);
+    }
+    if (k + 4 <= n) {
+        const __m128i t = _mm_loadu_si128(reinterpret_cast<const __m128i*>(run + k));
+        blendFourTexels(out + k, t, _mm256_castsi256_si128(tint16), Identity);
+        k += 4;
+    }
+    for (; k < n; ++k) texelPixel(out[k], run[k], f);
+}
+
+// Eight pixels at a time with AVX2, the same pixels as texelRowsSse2: a row with a contiguous
+// run blends it, any other gathers its texels.
 template <bool Identity>
 __attribute__((target("avx2"))) void texelRowsAvx2(RowWalker& rows, const TexelFill& f) {
     const SoftTexture& tex = f.texture;
     const auto* texels = reinterpret_cast<const int*>(tex.pixels.data());
     const __m256i zero = _mm256_setzero_si256();
-    const __m256i tint16 = _mm256_set1_epi64x(static_cast<long long>(f.fr | (static_cast<uint64_t>(f.fg) << 16) |
-                                                                     (static_cast<uint64_t>(f.fb) << 32) |
-                                                                     (static_cast<uint64_t>(f.ca) << 48)));
+    const __m256i tint16 = _mm256_broadcastsi128_si256(tintLanes(f));
     const __m256i width = _mm256_set1_epi32(tex.width);
     const __m256i limitU = _mm256_set1_epi32(tex.width - 1), limitV = _mm256_set1_epi32(tex.height - 1);
     const EightLanes at(f.du, f.dv);
@@ -214,7 +242,10 @@
         int x = rows.x0;
         const int x1 = rows.x1;
         const int32_t u = narrow(rows.u), v = narrow(rows.v);
-        if (blendKeptRow<Identity>(rows, f, row)) continue;
+        if (const uint32_t* run = levelRun(f, rows)) {
+            blendRunAvx2<Identity>(row + x, run, x1 - x, tint16, f);
+            continue;
+        }
         __m256i uu, vv;
         at.start(uu, vv, u, v);
         for (; x < x1 && x + 8 <= f.width; x += 8) {
@@ -225,13 +256,7 @@
             at.step(uu, vv);
             // Lanes past the span's end read nothing and stay clear.
             const __m256i t = _mm256_mask_i32gather_epi32(zero, texels, idx, live, 4);
-            auto* dst = reinterpret_cast<__m256i*>(row + x);
-            const __m256i d = _mm256_loadu_si256(dst);
-            const __m256i lo =
-                blendFourAvx2<Identity>(_mm256_unpacklo_epi8(d, zero), _mm256_unpacklo_epi8(t, zero), tint16);
-            const __m256i hi =
-                blendFourAvx2<Identity>(_mm256_unpackhi_epi8(d, zero), _mm256_unpackhi_epi8(t, zero), tint16);
-            _mm256_storeu_si256(dst, _mm256_packus_epi16(lo, hi));
+            blendEightTexels<Identity>(row + x, t, tint16);
         }
         const int done = x - rows.x0;
         texelPixels(row, x, x1, u + f.du * done, v + f.dv * done, f);
